In the colour chooser, reading, clicking and redefining a colour each repeat the index range check and the lookup of the stored colour, once for swatches and once for user colours. The two redefine operations are also the same sequence written twice. The swatch offset and the bounds have to agree across these copies, so a correction to one can easily miss another. Keep the rule for finding a stored colour in one place per kind and the redefine sequence in one place overall. Results, refusals of bad indexes and cancel behaviour must stay exactly as they are.

The file offers three operations on two kinds of colour: reading one, clicking one and redefining one, for a swatch and for a user colour. Each of these six functions starts with `isSwatch` or `isUserColor`. The reads and the redefines then index into `g_lngColorPalette` or `g_lngUserColor` with a `static_cast<std::size_t>`, and the clicks go through the reads. The check and the lookup it protects are therefore separate expressions that a reader has to match up in every function.

The palette side is the more fragile one, because swatch k is not palette entry k. The offset `kFirstSwatchEntry` is added in `swatchColor` and again in `ChoosePaletteColor`. If one of them changed without the other, the window would show one entry while the dialog recoloured another. A click also checks its index twice today: `clickSwatch` calls `isSwatch`, and then `swatchColor` calls it again and carries a fallback of 0 that this path can never reach.

The redefine operations are duplicated more plainly. `defineUserColor` and `ChoosePaletteColor` both refuse a bad index with `std::nullopt`, call `AskColor` with the present colour, store the answer if there is one and return it. They differ only in which stored colour they work on, and in small matters of style: one keeps a reference to the entry, the other indexes the array a second time to write.

What the six functions share is the step from an index to a stored colour, so I make that step a function of its own for each kind. `swatchEntry` and `userColorEntry` return a pointer to the stored `std::int32_t`, or `nullptr` when the index is outside its range. A pointer suits this better than an optional value, because the redefine path has to write through it. It also means that the check and the lookup can no longer be used apart, so `isSwatch` and `isUserColor` have no remaining purpose.

With that in place, `redefineEntry` holds the whole dialog sequence and takes the entry it works on. Both public functions become one call each. `entryColor` does the same small service for the reads: it gives the low 24 bits through `ToRgb`, or 0 when there is no entry. I considered one lookup with a flag for the kind of colour, but the two arrays have different bounds and only one has an offset, so the flag would just move the branching inside. Two short functions say it more clearly.

The clicks stay as two functions of four lines each. Folding them together would take another private member beside `apply`, and that means changing the class declaration in the header for very little gain. They now fetch the entry once, return false if it is `nullptr`, and hand `ToRgb(*entry)` to `apply`. `customColors` only ever walks the user colours from the first to the last, so it needs no index at all. `std::transform` with `ToRgb` copies them to the front of the already white array, and the file needs `<algorithm>` for that.

Take swatch 3 when its stored value is 0x808080. At present `swatchColor(3)` passes `isSwatch`, reads entry 5, since `kFirstSwatchEntry` is 2, and returns 0x808080. With the new lookup, `swatchEntry` yields the address of the same entry 5 and `entryColor` returns the same 0x808080. If the dialog then answers 0x123456, `ChoosePaletteColor` returns that value and stores it in entry 5, both before and after.

Now take index 30, which is one past the last swatch because `kSwatchCount` is 30. Today `isSwatch(30)` is false, so `swatchColor` gives 0, `clickSwatch` gives false and `ChoosePaletteColor` gives `std::nullopt` without opening the dialog. Afterwards `swatchEntry` returns `nullptr` for 30 and for -1, before any address is formed, and the three callers turn that into the same 0, false and `std::nullopt`. User colour 6 is refused in the same way through `userColorEntry`.

Two details need care. The const members `swatchColor` and `userColor` call lookups that take a non-const `DesignerState&`. That compiles because `s_` is a reference member, and `entryColor` accepts the result as a pointer to const, so nothing is written there. The pointer in `redefineEntry` is also held while the dialog is open. It points into a `std::array` inside the state, whose elements do not move, and the reference in `ChoosePaletteColor` already relies on the same thing. A cancel skips the assignment, so the entry keeps its value.

The comment at the top of the file describes a click as a range check followed by a lookup, so I reword it to name the combined step. No signature changes, and the fill style and shadow forms go on calling `AskColor` as before. Existing tests already cover swatch indexes -1 and 30, user colour 6, a redefine that returns no colour and a palette entry that takes the dialog's answer, and they should pass unmodified. If I were to pin down anything further, it would be the last valid index of each kind, 29 and 5, since the bounds are now written afresh.

@@ -1,11 +1,14 @@
 /*
  * Turns a click on a swatch or user colour into the new foreground or background colour, and lets
- * the colour dialog redefine palette entries and user colours. A click passes a range check and a
- * lookup and ends in apply, which writes the state, then the selected objects, then the property
- * row. Redefining goes through AskColor and only stores the answer in the state, without applying
- * it to anything. An index outside its range or a cancelled dialog leaves the state untouched.
+ * the colour dialog redefine palette entries and user colours. Both start from swatchEntry or
+ * userColorEntry, which check the index and find the stored colour. A click ends in apply, which
+ * writes the state, then the selected objects, then the property row. Redefining goes through
+ * AskColor and only stores the answer in the state, without applying it to anything. An index
+ * outside its range or a cancelled dialog leaves the state untouched.
  */
 #include "designer/core/object_dialogs/color_chooser.h"
+
+#include <algorithm>
 
 #include "designer/core/common/neighbours.h"
 #include "designer/core/common/numbers.h"
@@ -19,16 +22,36 @@
 constexpr std::int32_t kAttrForeColor = 2, kAttrBackColor = 3;
 constexpr int kForeRow = 1, kBackRow = 2;
 
-bool isSwatch(int k) { return k >= 0 && k < kSwatchCount; }
-bool isUserColor(int i) { return i >= 0 && i < kUserColorCount; }
+// The stored colour that swatch k shows; nullptr when k is no swatch.
+std::int32_t* swatchEntry(DesignerState& s, int k) {
+    if (k < 0 || k >= kSwatchCount) return nullptr;
+    return &s.g_lngColorPalette[static_cast<std::size_t>(k + kFirstSwatchEntry)];
+}
+
+// The stored user colour i; nullptr when i is no user colour.
+std::int32_t* userColorEntry(DesignerState& s, int i) {
+    if (i < 0 || i >= kUserColorCount) return nullptr;
+    return &s.g_lngUserColor[static_cast<std::size_t>(i)];
+}
+
+// A stored colour as RGB; 0 when there is no entry.
+std::uint32_t entryColor(const std::int32_t* entry) { return entry ? ToRgb(*entry) : 0; }
 
 // The colour dialog's 16 custom colours: the six user colours first, the rest white.
 std::array<std::uint32_t, 16> customColors(const DesignerState& s) {
     std::array<std::uint32_t, 16> custom;
     custom.fill(0xFFFFFF);
-    for (int i = 0; i < kUserColorCount; ++i)
-        custom[static_cast<std::size_t>(i)] = ToRgb(s.g_lngUserColor[static_cast<std::size_t>(i)]);
+    std::transform(s.g_lngUserColor.begin(), s.g_lngUserColor.end(), custom.begin(), ToRgb);
     return custom;
+}
+
+// Starts the colour dialog on a stored colour and puts the answer back into the same entry; a
+// cancel leaves the entry as it was. nullopt when cancelled or when there is no entry.
+std::optional<std::uint32_t> redefineEntry(const DesignerState& s, ColorDialogPort& colorDialog, std::int32_t* entry) {
+    if (!entry) return std::nullopt;
+    const std::optional<std::uint32_t> chosen = AskColor(s, colorDialog, ToRgb(*entry));
+    if (chosen) *entry = static_cast<std::int32_t>(*chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -47,22 +70,24 @@
     : s_(state), panels_(panels), rows_(rows), colorDialog_(colorDialog) {}
 
 std::uint32_t ColorChooser::swatchColor(int k) const {
-    return isSwatch(k) ? ToRgb(s_.g_lngColorPalette[static_cast<std::size_t>(k + kFirstSwatchEntry)]) : 0;
+    return entryColor(swatchEntry(s_, k));
 }
 
 std::uint32_t ColorChooser::userColor(int i) const {
-    return isUserColor(i) ? ToRgb(s_.g_lngUserColor[static_cast<std::size_t>(i)]) : 0;
+    return entryColor(userColorEntry(s_, i));
 }
 
 bool ColorChooser::clickSwatch(int k) {
-    if (!isSwatch(k)) return false;
-    apply(swatchColor(k));
+    const std::int32_t* entry = swatchEntry(s_, k);
+    if (!entry) return false;
+    apply(ToRgb(*entry));
     return true;
 }
 
 bool ColorChooser::clickUserColor(int i) {
-    if (!isUserColor(i)) return false;
-    apply(userColor(i));
+    const std::int32_t* entry = userColorEntry(s_, i);
+    if (!entry) return false;
+    apply(ToRgb(*entry));
     return true;
 }
 
@@ -78,20 +103,11 @@
 }
 
 std::optional<std::uint32_t> ColorChooser::defineUserColor(int i) {
-    if (!isUserColor(i)) return std::nullopt;
-    const std::optional<std::uint32_t> chosen = AskColor(s_, colorDialog_, userColor(i));
-    if (chosen) s_.g_lngUserColor[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(*chosen);
-    return chosen;
+    return redefineEntry(s_, colorDialog_, userColorEntry(s_, i));
 }
 
 std::optional<std::uint32_t> ChoosePaletteColor(DesignerState& s, ColorDialogPort& colorDialog, int k) {
-    if (!isSwatch(k)) return std::nullopt;
-    // The reference serves both as the dialog's initial colour and as the place the answer goes,
-    // so a cancel leaves the entry as it was.
-    auto& entry = s.g_lngColorPalette[static_cast<std::size_t>(k + kFirstSwatchEntry)];
-    const std::optional<std::uint32_t> chosen = AskColor(s, colorDialog, ToRgb(entry));
-    if (chosen) entry = static_cast<std::int32_t>(*chosen);
-    return chosen;
+    return redefineEntry(s, colorDialog, swatchEntry(s, k));
 }
 
 }  // namespace rpt::designer
